The StacksUnderTLS test does not fail cleanly when its TLS exchange goes wrong. If a client step fails, the test returns while the server's thread is still running, which terminates the whole test program. If a server step fails, its connection stays open and the client can block forever. Either kind of failure should end as an ordinary test failure that gives the errors of both sides and says which client step failed. A failed dial or accept there should give its error too. Please also cover a TLS handshake that the client cuts off, including its effect on the connection counts.

StacksUnderTLS runs the server side on ioc_ in the thread loop and the client side with blocking calls on the test's own thread. When everything works, the client finishes its read, loop.join() returns and the comparisons follow. The trouble lies in the paths where something fails, and those are the paths a test exists for.

The first problem is the three ASSERT_FALSE(ec) checks between the construction of loop and loop.join(). A failed ASSERT returns from the test body, so loop is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose tls.handshake sets ec to an error. Today the assertion records the failure, the function returns and the process ends, so any tests still to run in that program are lost. serverErr, which may well hold the real cause, is not printed either.

The second problem is the mirror image. When a server handler gets an error, it stores it in serverErr and returns, but it leaves the connection open. Suppose the client has sent "ping" and the server's async_read completes with an error. The io_context runs out of work and the thread finishes, yet the client sits in asio::read on an open socket to which nobody will write. The dialer's Timeout bounds only the dial, so nothing ends that read and the test hangs without a message.

For the client side I run the three steps without any assertion between the start of the thread and the join. Each later step runs only while ec is clear, and the assertion on ec moves behind the join. With the failing handshake from above, step stays "handshake", the write and the read are skipped, the thread is joined, and the failure text starts with "client handshake: " followed by the error's message. The check on serverErr comes just before it and is an EXPECT, so both errors appear in one run.

Joining early is not enough by itself. After a client failure the server may still be waiting in its handshake or its read, and then run() has pending work and join() blocks. So the client closes its counted connection when ec is set. The server's pending operation then ends with an error, its chain stops and the loop returns. In that case serverErr is probably just a consequence of the close, but printing it does no harm, because the test has already failed.

For the server side I put the error handling into one local lambda, fail, which stores the error and closes the server's connection. All three handlers use it, including the one after async_write, which now acts only on an error. In the second example the client's read then returns with an error, step is "read", and the test reports both sides. Closing there is safe for the counts as well: Conn counts the first Close only, and the explicit Close at the end of the test just closes the stream again.

std::jthread would be a smaller change. If it were declared before tls, an early return would destroy tls first, which closes the client socket, and then join. I prefer the explicit form because the jthread version depends silently on the order of declarations and still loses serverErr when a client assertion returns. It would also do nothing for the blocked client. Stopping ioc_ before the join would free the thread too, but it could cut off a server handler that is about to report the real error.

I also construct tls before the thread starts. Its constructor can throw, and an exception at that point would destroy a joinable thread in the same way as a failed assertion. The order of the work does not change, since the server handshake is still queued before run() begins and the client handshake still comes after. The assertions on client and accepted run before the thread exists, so they are safe, but they print no reason, and I add the error message to both.

The join after a client failure rests on one assumption: a peer's close ends a pending async_handshake with an error. A separate test should pin that down without a second thread. It queues the server handshake, closes the client and calls ioc_.run() on the test's thread, which returns once the handler has run. I expect some error but do not name the code, because the TLS layer may translate an end of stream into an error of its own.

That test also says something useful about counting. The client sends nothing, so the accepted side's ReadN stays at 0. The failed handshake does not close the counted connection, so its Open is still 1 and closes() is 0 until the server side calls Close, after which they are 0 and 1. This follows from Conn, which takes a connection off the gauge at Close or destruction and not on a read error. The comment at the top of the file should mention the new case as well.

@@ -4,7 +4,7 @@
  * of its own, so a test sees just the numbers that its connections moved. FakeStream returns a
  * byte count together with a chosen error, which checks the counting without a network. The Net
  * tests keep one fixture for accepted and one for dialled connections and compare the two sides,
- * up to a TLS session run over both.
+ * up to a TLS session run over both and a TLS handshake that the client cuts off.
  */
 #include "internal/metrics/conn.h"
 
@@ -401,47 +401,56 @@
 
   Listener l(std::move(acceptor_), in_.s);
   auto client = dialer_.DialContext(base::Context::Background(), "tcp", addr());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
   auto accepted = l.Accept();
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << accepted.error().message();
 
   // The TLS stream takes the connection over by move, which carries its open state along, so it is
   // still counted once.
   asio::ssl::stream<TCPConn> server(std::move(*accepted), serverCtx);
   std::string got(4, '\0');
   error_code serverErr;
+  // Also closes the connection, or a client blocked in a read would wait forever.
+  auto fail = [&](error_code ec) {
+    serverErr = ec;
+    server.next_layer().Close();
+  };
   // Handshake, read and write form a chain, each started by the handler before it. An error is
   // stored and ends the chain, which leaves the io_context without work. The handlers refer to
   // locals of this test, which must live until the loop is joined.
   server.async_handshake(asio::ssl::stream_base::server, [&](error_code ec) {
-    if (ec) {
-      serverErr = ec;
-      return;
-    }
+    if (ec) return fail(ec);
     asio::async_read(server, asio::buffer(got), [&](error_code ec, size_t) {
-      if (ec) {
-        serverErr = ec;
-        return;
-      }
-      asio::async_write(server, asio::buffer("pong", 4),
-                        [&](error_code ec, size_t) { serverErr = ec; });
+      if (ec) return fail(ec);
+      asio::async_write(server, asio::buffer("pong", 4), [&](error_code ec, size_t) {
+        if (ec) fail(ec);
+      });
     });
   });
+  asio::ssl::stream<TCPConn> tls(std::move(*client), clientCtx);
   // Started after the handshake is queued, since run returns at once when there is no work.
   std::thread loop([&] { ioc_.run(); });
 
-  asio::ssl::stream<TCPConn> tls(std::move(*client), clientCtx);
+  // No assertion stands between here and the join: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable ends the process.
   error_code ec;
+  char answer[4] = {};
+  const char* step = "handshake";
   tls.handshake(asio::ssl::stream_base::client, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  asio::write(tls, asio::buffer("ping", 4), ec);
-  ASSERT_FALSE(ec);
-  char answer[4];
-  asio::read(tls, asio::buffer(answer), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  if (!ec) {
+    step = "write";
+    asio::write(tls, asio::buffer("ping", 4), ec);
+  }
+  if (!ec) {
+    step = "read";
+    asio::read(tls, asio::buffer(answer), ec);
+  }
+  // A server still waiting for a failed client gets an error from this, so the loop ends.
+  if (ec) tls.next_layer().Close();
   // Once joined, the loop's thread no longer touches serverErr and got, so they can be read here.
   loop.join();
-  EXPECT_FALSE(serverErr) << serverErr.message();
+  EXPECT_FALSE(serverErr) << "server: " << serverErr.message();
+  ASSERT_FALSE(ec) << "client " << step << ": " << ec.message();
   EXPECT_EQ(got, "ping");
   EXPECT_EQ(std::string(answer, 4), "pong");
 
@@ -461,5 +470,29 @@
   EXPECT_EQ(in_.closes() + out_.closes(), 2u);
 }
 
+// StacksUnderTLS relies on this to join its loop after the client has failed.
+TEST_F(Net, ClientCloseEndsTheServersTLSHandshake) {
+  Listener l(std::move(acceptor_), in_.s);
+  auto client = dialer_.DialContext(base::Context::Background(), "tcp", addr());
+  ASSERT_TRUE(client) << client.error().message();
+  auto accepted = l.Accept();
+  ASSERT_TRUE(accepted) << accepted.error().message();
+
+  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  asio::ssl::stream<TCPConn> server(std::move(*accepted), ctx);
+  error_code got;
+  server.async_handshake(asio::ssl::stream_base::server, [&](error_code ec) { got = ec; });
+  client->Close();
+  ioc_.run();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(in_.s.ReadN->Whole(), 0u);
+  // The failed handshake leaves the connection open; only Close counts it.
+  EXPECT_EQ(in_.s.Open->Value(), 1);
+  EXPECT_EQ(in_.closes(), 0u);
+  server.next_layer().Close();
+  EXPECT_EQ(in_.s.Open->Value(), 0);
+  EXPECT_EQ(in_.closes(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::internal::metrics
